The card overlays are meant to stay apart by shape, even on a greyscale screen, but some of their shapes are lost on certain card pictures. The green reticle is nearly white with nothing dark around it, so it fades on a pale card. The grey hatch is made of light lines alone and fades the same way. The red frame turns to about the same grey as a mid-toned card. Make these shapes readable on pale, mid-toned and dark pictures, while a greyed card stays easy to read. The reticle's ticks should also stop running into the bright green frame.

The overlays rely on shape as well as colour, because the states have to stay apart on a greyscale screen. That only works if each shape differs in brightness from whatever card picture lies below it. Some shapes already guarantee this: the red barred ring, the green frame and the check mark are drawn first with a wide dark pen and then with a narrower bright one. The red frame, the green reticle and the grey hatch are each drawn with a single pen, so they depend on the card being a suitable brightness.

The reticle is the clearest case. On a white card, the green tint of alpha 60 gives a ground of roughly (206, 248, 214), and the reticle's pen is (232, 255, 232). In greyscale that is about 232 against 246, so a ring 3 units wide all but disappears and leaves the check mark floating. With a dark stroke 7 wide under the same bright one, the ring and the sides of its ticks have a rim of (0, 48, 8) on both flanks, which stands out strongly from that ground. On a dark card the bright stroke does the work, as it does today.

The red frame fails in the middle of the range instead. On a card of (128, 128, 128), the red tint of alpha 80 gives about (153, 93, 95), a luma near 111. The frame's own red at alpha 230 lands at about (245, 52, 53), a luma near 110. In colour the frame is obvious, but in greyscale it is the same tone as the card. A dark stroke 5 wide under the red one leaves a rim 2 wide just inside it, with a luma of about 23 on that same card, and that rim draws the frame whatever the red turns into.

Simply picking stronger colours would not solve this, because any single tone has some card picture that matches it. Pairing a bright stroke with a dark one is the approach the better shapes already take, so I extend it to the others. Two small helpers hold the pattern: edgedStroke strokes a path with both pens, and edgedFrame draws both rectangles flush with the outer edge by insetting each one by half its pen width. For the green frame this gives insets of 4.5 and 3, exactly the present values. The existing outlined helper in the kit takes a fill brush and an outline, so it suits closed shapes rather than a ring with a bar or an open check mark.

The hatch needs a different treatment. Its light pen has alpha 60, so it moves the ground less than a quarter of the way towards a pale grey, which is little when the ground is already pale. Laying a wider dark stroke directly under a translucent light one would only muddy the light line. Instead I put a dark line of the same width and alpha right beside each light one. The lines run at 45 degrees, so a horizontal shift of 1.7 is a perpendicular shift of about 1.2, which equals the pen width: the two lines touch without covering each other. The spacing stays at 14 and both pens stay faint, because a greyed card still has to be readable.

Giving the reticle a dark edge raises a problem with its ticks. They reach rad + 5, or 27 from the centre, and on a rectangle 67 high starting at 0 the top tick ends at 6.5. The default square cap carries the present bright stroke on to 5, already inside the frame's bright band, which spans 0 to 6. A dark stroke 7 wide with the same cap would reach 3 and cut a visible notch in the band. Flat caps on both pens end the strokes at 6.5, inside the frame's dark rim. The cost is that the outer tip of the right-hand tick has dark sides but no dark end, which I accept.

The red ring and its bar become one path. Today the ring and bar are separate draws with a dark pen of alpha 220, so the dark is blended twice where they overlap. Stroking them as one shape blends it once. The pens and geometry are unchanged, so the only difference should be slightly lighter dark patches at the joins. The check mark keeps its pens and its points.

Nothing changes for callers. addOverlays is called once while the picture registry is being filled, and its signature is untouched. Pictures that are not fluid are drawn at their natural size and then scaled, so the new rims shrink with the rest. At very small sizes the 2-unit red rim probably blurs, though no more than the 3-unit frame beside it.

A test should paint the red and green overlays over white, mid-grey and black grounds, convert the result to greyscale, and check that the frame or reticle differs clearly from the tinted card next to it. The mid-grey ground matters most for red and the white one for green. For grey, it should check that both a lighter and a darker line appear on a white ground, and that the card beneath still shows through. One more check should sample the green frame's bright band above the reticle and find it unbroken.

@@ -1,6 +1,7 @@
 // The card overlays, drawn at the card picture's own size (300 x 67). Each colour also carries a
 // shape, so the states stay apart on a greyscale screen: grey is hatched, red has a barred ring at
-// the left, green has a bold frame and a check mark in a reticle.
+// the left, green has a bold frame and a check mark in a reticle. Each shape pairs a bright stroke
+// with a dark one, so it shows on a pale card picture as well as on a dark one.
 #include "Art.h"
 #include "ArtKit.h"
 
@@ -10,6 +11,21 @@
 
 const QSizeF kCard(300, 67);
 
+// Strokes a path with a narrow bright pen over a wider dark one.
+void edgedStroke(QPainter& p, const QPainterPath& path, const QPen& edge, const QPen& line) {
+  p.strokePath(path, edge);
+  p.strokePath(path, line);
+}
+
+// The same for a frame: both strokes start at the outer edge of r, so the dark one shows inside.
+void edgedFrame(QPainter& p, const QRectF& r, const QPen& edge, const QPen& line) {
+  for (const QPen& pen : {edge, line}) {
+    const qreal in = pen.widthF() / 2;
+    p.setPen(pen);
+    p.drawRect(r.adjusted(in, in, -in, -in));
+  }
+}
+
 // Light enough that a greyed card (all the opponent's, most of the hand while waiting) still reads:
 // a thin veil and a sparse hatch.
 void greyOverlay(QPainter& p, const QRectF& r) {
@@ -17,9 +33,14 @@
   p.save();
   p.setClipRect(r);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0xe8, 0xe8, 0xf0, 60), 1.2));
-  for (qreal x = -r.height(); x < r.width(); x += 14)
-    p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+  QPainterPath hatch;
+  for (qreal x = -r.height(); x < r.width(); x += 14) {
+    hatch.moveTo(x, r.bottom());
+    hatch.lineTo(x + r.height(), r.top());
+  }
+  // Both lines are faint, so they lie side by side: one over the other would cancel out.
+  p.strokePath(hatch.translated(1.7, 0), QPen(QColor(0x08, 0x08, 0x10, 60), 1.2));
+  p.strokePath(hatch, QPen(QColor(0xe8, 0xe8, 0xf0, 60), 1.2));
   p.restore();
 }
 
@@ -27,17 +48,16 @@
   p.fillRect(r, QColor(0xd0, 0x10, 0x18, 80));
   p.save();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xff, 0x30, 0x30, 230), 3));
-  p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+  const QColor dark(0x20, 0x00, 0x00, 220);
+  edgedFrame(p, r, QPen(dark, 5), QPen(QColor(0xff, 0x30, 0x30, 230), 3));
   // A barred ring at the left: "not this one".
   const QPointF c(34, r.center().y());
   const qreal rad = 24;
-  p.setPen(QPen(QColor(0x20, 0x00, 0x00, 220), 10));
-  p.drawEllipse(c, rad, rad);
-  p.drawLine(c + QPointF(-rad * 0.7, -rad * 0.7), c + QPointF(rad * 0.7, rad * 0.7));
-  p.setPen(QPen(QColor(0xff, 0x22, 0x22), 6));
-  p.drawEllipse(c, rad, rad);
-  p.drawLine(c + QPointF(-rad * 0.7, -rad * 0.7), c + QPointF(rad * 0.7, rad * 0.7));
+  QPainterPath ring;
+  ring.addEllipse(c, rad, rad);
+  ring.moveTo(c + QPointF(-rad * 0.7, -rad * 0.7));
+  ring.lineTo(c + QPointF(rad * 0.7, rad * 0.7));
+  edgedStroke(p, ring, QPen(dark, 10), QPen(QColor(0xff, 0x22, 0x22), 6));
   p.restore();
 }
 
@@ -45,27 +65,27 @@
   p.fillRect(r, QColor(0x30, 0xe0, 0x50, 60));
   p.save();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x00, 0x30, 0x08, 200), 9));
-  p.drawRect(r.adjusted(4.5, 4.5, -4.5, -4.5));
-  p.setPen(QPen(QColor(0x70, 0xff, 0x70), 6));
-  p.drawRect(r.adjusted(3, 3, -3, -3));
+  edgedFrame(p, r, QPen(QColor(0x00, 0x30, 0x08, 200), 9), QPen(QColor(0x70, 0xff, 0x70), 6));
   // A target reticle holding a check mark: "play it here".
   const QPointF c(36, r.center().y());
   const qreal rad = 22;
-  p.setPen(QPen(QColor(0xe8, 0xff, 0xe8), 3));
-  p.drawEllipse(c, rad, rad);
+  const QColor dark(0x00, 0x30, 0x08);
+  QPainterPath reticle;
+  reticle.addEllipse(c, rad, rad);
   for (int i = 0; i < 4; ++i) {
     const QPointF d = i == 0 ? QPointF(1, 0) : i == 1 ? QPointF(-1, 0) : i == 2 ? QPointF(0, 1) : QPointF(0, -1);
-    p.drawLine(c + d * (rad - 6), c + d * (rad + 5));
+    reticle.moveTo(c + d * (rad - 6));
+    reticle.lineTo(c + d * (rad + 5));
   }
+  // Flat caps keep the ticks out of the bright band of the frame.
+  edgedStroke(p, reticle, QPen(dark, 7, Qt::SolidLine, Qt::FlatCap),
+              QPen(QColor(0xe8, 0xff, 0xe8), 3, Qt::SolidLine, Qt::FlatCap));
   QPainterPath check;
   check.moveTo(c + QPointF(-11, 0));
   check.lineTo(c + QPointF(-3, 9));
   check.lineTo(c + QPointF(13, -10));
-  p.setPen(QPen(QColor(0x00, 0x30, 0x08), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(check);
-  p.setPen(QPen(QColor(0xb0, 0xff, 0xb0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(check);
+  edgedStroke(p, check, QPen(dark, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+              QPen(QColor(0xb0, 0xff, 0xb0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.restore();
 }
 
